When a save leaves package parts behind, the message names macros, the digital signature and the preview picture, but calls every other part "what other programs keep in it". That also covers things people made or rely on: comments, add-ins, the sensitivity label and changes to the ribbon. Someone who loses their comments should read that, not a phrase that sounds like another program's private data. The message should say "the comments", "the add-ins", "the sensitivity label" or "the changes to the ribbon" for such parts, each once, and keep its present wording for other parts.

`addPart` picks one phrase for a part through a chain of conditions: macros, then signature, then the part that the root's thumbnail relationship leads to. Whatever passes all three gets `others`, which reads "what other programs keep in it". The chain is correct, but it has only three specific answers, so a comments part and an unknown private part produce the same phrase.

The single-file writer passes every part that it has not written to `addPart`, whereas the package writer passes only macros and signatures that it may not keep. The poor wording therefore matters mostly when a package drawing is saved as a single file. That is also where a person most needs to know what is lost, because a sensitivity label or a discussion in comments is not something they would look for under "other programs".

Three of the four new cases can be recognised by content type alone. Comments have `application/vnd.ms-visio.comments+xml`, and the label has `application/vnd.ms-office.classificationlabels+xml`. Add-ins use two types, one for the extension and one for its task panes. An exact comparison against a small table fits this better than more conditions in the chain, and a further type later costs one row. I prefer exact matching to a substring test, since a loose test could give an unrelated part a confident but wrong name.

The ribbon is different. Its part normally has only the generic type `application/xml`, which says nothing, so it has to be recognised as the thumbnail is, through a relationship of the package's root. The relationship type ends in `/ui/extensibility`. A package can hold two such parts, one for each generation of the ribbon format, and `ofType` gives only the first match. With `ofType`, the second part would fall through to `others` and the message would list both phrases for one thing. I therefore go through `root.all()` for the ribbon. The thumbnail keeps its `ofType` lookup, so that its answer does not change.

The order of the checks also needs care. Macros, signature and preview stay first and in their present order, so a part that gets one of those phrases today still gets it. The ribbon comes next, then the table, then `others`. Only parts that reach the last branch today can get a new phrase. Written as early returns in a helper, this order is easier to follow than a nested conditional with six outcomes, and `addPart` shrinks to one call of `addLeftOut`.

Take a part `/visio/comments.xml` with the comments type and no root relationship to it. At present it fails all three checks and adds "what other programs keep in it"; afterwards it adds "the comments". Take also `/customUI/customUI.xml` and `/customUI/customUI14.xml`, both `application/xml` and both reached from the root by a type ending in `/ui/extensibility`. Now each maps to the general phrase; afterwards both map to "the changes to the ribbon", which is listed once, because `addLeftOut` adds a phrase only when it is not there yet. A custom XML item of type `application/xml` without such a relationship keeps the general phrase, which describes it well.

Part names in relationships may differ in case from the stored name, so the ribbon comparison goes through `partKey` as the thumbnail's does. An external relationship has an empty `part`, which does not match a part that has a name. The opening comment says that parts are named by content type or by being the thumbnail; it has to mention root relationships in general. Signatures and declarations stay as they are, so callers need no change.

Tests should pin down one part for each new content type, the two add-in types together giving a single phrase, and two ribbon parts giving a single phrase, one of them with a name in different case. They should also check that an unknown type still gives the general phrase, and that a thumbnail is still the preview picture. It remains to be checked whether an existing test expects the general phrase for one of these types; I think that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Collects, as short phrases for a message, what a save leaves behind. Package parts are named by
- * their content type or by being the thumbnail, and single-file elements by their element name.
+ * their content type or by a relationship of the package's root that leads to them, and single-file
+ * elements by their element name.
  * Each phrase is added once, in the order it is first met.
  */
 #include "formats/common/left_out.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "formats/package/part_name.h"
 #include "formats/package/xml_reading.h"
@@ -17,6 +20,41 @@
 constexpr const char* macros = "the macros";
 constexpr const char* preview = "the preview picture";
 constexpr const char* others = "what other programs keep in it";
+
+/// Parts whose content type alone says what they are, in words for a person.
+struct NamedContent {
+  std::string_view contentType;
+  const char* what;
+};
+constexpr NamedContent namedContents[] = {
+    {"application/vnd.ms-visio.comments+xml", "the comments"},
+    {"application/vnd.ms-office.webextension+xml", "the add-ins"},
+    {"application/vnd.ms-office.webextensiontaskpanes+xml", "the add-ins"},
+    {"application/vnd.ms-office.classificationlabels+xml", "the sensitivity label"},
+};
+
+bool isPreview(const CarriedPackage& package, const CarriedPart& part) {
+  const Relationship* const thumbnail = package.root.ofType("/thumbnail");
+  return thumbnail && partKey(thumbnail->part) == partKey(part.name);
+}
+
+/// Its content type is plain XML, so only the relationship tells. A package may have one such part for each generation
+/// of the ribbon, so all relationships are looked at.
+bool isRibbon(const CarriedPackage& package, const CarriedPart& part) {
+  return std::ranges::any_of(package.root.all(), [&](const Relationship& relationship) {
+    return relationship.type.ends_with("/ui/extensibility") && partKey(relationship.part) == partKey(part.name);
+  });
+}
+
+/// What a person calls the part. The first check that fits decides.
+const char* phraseFor(const CarriedPackage& package, const CarriedPart& part) {
+  if (isMacros(part)) return macros;
+  if (isSignature(part)) return "the digital signature";
+  if (isPreview(package, part)) return preview;
+  if (isRibbon(package, part)) return "the changes to the ribbon";
+  const auto named = std::ranges::find(namedContents, part.contentType, &NamedContent::contentType);
+  return named == std::end(namedContents) ? others : named->what;
+}
 
 }  // namespace
 
@@ -33,13 +71,7 @@
 }
 
 void addPart(LeftOut& leftOut, const CarriedPackage& package, const CarriedPart& part) {
-  const Relationship* const thumbnail = package.root.ofType("/thumbnail");
-  // The checks run in order: macros, then signature, then the part the root's thumbnail
-  // relationship points to, compared through partKey.
-  addLeftOut(leftOut, isMacros(part)                                                ? macros
-                      : isSignature(part)                                           ? "the digital signature"
-                      : thumbnail && partKey(thumbnail->part) == partKey(part.name) ? preview
-                                                                                    : others);
+  addLeftOut(leftOut, phraseFor(package, part));
 }
 
 void addOlderElements(LeftOut& leftOut, const CarriedDocument& document) {
